The compaction estimate repeats the same facts about SQLite's page layout in several spots. The b-tree page types are told apart twice, the 100 bytes of the file header appear as a bare number in three places, and rounding down to whole pages is written out by hand each time. One field of the page-use record also shares its name with a local variable that means something else. State each of these facts once, so that the code is easier to check against the file format. Estimates, read errors and the order of reads must stay as they are.

The code that estimates what compacting would free knows a few facts about the SQLite format, and it currently spells several of them more than once. None of these repetitions gives a wrong result today. The cost is that a reader who checks the code against the format has to confirm that every copy agrees with the others, so I want each fact to have one home and every result to stay the same.

The clearest case is the page type. `is_btree_page` accepts 2, 5, 10 and 13, and then `use_of` looks at `header[0]` again to choose a header of 12 bytes for 2 and 5, and of 8 bytes otherwise. That "otherwise" is only right because the check before it has already excluded every other value. A single function from type to header size, `header_size_of`, carries both answers: 12 for 2 and 5, 8 for 10 and 13, and 0 for anything else. A real b-tree header is never 0 bytes long, so 0 can safely mean that the page is no b-tree page, and `use_of` returns an empty `Page_Use` for it as it does now.

I consider keeping `is_btree_page` and adding a second helper for the size, but that would preserve the split I want to remove. A `std::optional` would also work, yet it brings in another header to express something that 0 already expresses without ambiguity. A small `switch` reads almost like the format's own table, which is what somebody checking it wants.

Within `use_of`, the sum of `header_at` and `header_size` is also needed twice: once to find `pointers_end`, and once, as two subtractions, to compute `room`. I name that position `pointers_at`, because it is where the cell pointers begin. For the first page of a file with type 5, `header_at` is 100 and the header takes 12 bytes, so `pointers_at` is 112. With 10 cells `pointers_end` is 132 under both the present and the new lines, and with 4096 usable bytes `room` is 3984 under both.

The field `content` of `Page_Use` is awkward for a different reason. Inside `use_of`, the local `content` is an offset, namely where the cells start in the page, while the field of the same name holds the room for cells and their pointers. The trailing comment on the field exists only to explain that. The value stored there already comes from a local called `room`, so calling the field `room` makes the comment unnecessary. The order of the fields does not change, so the aggregate return still fills them correctly.

`gain_of` then has to read `use.room`, and its arithmetic is untouched. Take a leaf page with 4088 bytes of room, 3 cells and 1000 unused bytes. The cell size comes out as 3088 / 3, which is 1029, and `kept` is 4088 % 1029, which is 1001. Since 1000 is not more than 1001, the gain is 0 before and after the rename. With a single cell of 1029 bytes, 3059 bytes are unused and the gain is 2058, again the same both ways.

The number 100 stands for the file header in three roles: the smallest size worth reading, the length of the array that the header is read into, and the offset of the first page's own header. If one of them were mistyped, nothing in the code would point it out. A constant `File_Header` ties them together. It is a `std::size_t`, so it serves as an array bound, and it fits the conditional expression that chooses between it and 0 for `header_at`.

Rounding down to whole pages is written as a division followed by a multiplication for the piece, for the step and for the end of the file. The last of these is recomputed inside the loop, while the loop condition expresses the same limit differently, as `at + page_size <= size`. I put the rounding into `whole_pages` and compute the end once as `whole`. Because `piece` and `step` are both multiples of `page_size`, `at` always is too, and for such an `at` the condition `at < whole` holds exactly when one more full page fits.

Two sizes show this, both with pages of 4096 bytes and a buffer of 8192. For a file of 10000 bytes, the present loop reads 8192 bytes at 0 and stops at 8192, because 12288 is more than 10000. The new loop has `whole` equal to 8192 and stops at the same point. For a file of 1000000 bytes, the step is 15 pages, or 61440 bytes, in both forms, so the same pieces are read in the same order. The step cannot become 0: it is derived from `size / Pieces` only when `size` exceeds `Pieces * piece`, and `piece` is at least one page after the guard.

The product `free_pages * page_size` is also written twice, once for the early return and once in the final sum. I compute it once as `freed`. The case where nothing was read then becomes a plain early return in place of a conditional wrapped around four casts. I keep that check after the loop and do not fold it into the guard at the top, because the guard precedes the header read, and skipping that read for a file shorter than one page could hide a `DbError` that is raised today. The floating-point expression keeps its order, multiplying before dividing, so the truncated result does not shift.

The snapshot code calls `compaction_gain` with the smaller of two sizes, so a size that is not a multiple of the page size is probably possible, and it deserves a test. Useful checks are such a size, a size of at least 100 bytes but below one page, which should give just the free pages, and a size large enough to be read in spaced pieces. A page with an unknown type byte should add nothing. All of these should give the same values before and after, since the signature and the meaning of `compaction_gain` do not change.

@@ -12,9 +12,24 @@
 // indexes lying here and there in it are each met.
 constexpr std::uintmax_t Pieces = 16;
 
-// The page types of a b-tree page: interior and leaf, of an index and of
-// a table.
-bool is_btree_page(unsigned char type) { return type == 2 || type == 5 || type == 10 || type == 13; }
+// The size of the file's header, at the start of its first page.
+constexpr std::size_t File_Header = 100;
+
+// `bytes` rounded down to whole pages.
+std::uintmax_t whole_pages(std::uintmax_t bytes, std::size_t page_size) { return bytes / page_size * page_size; }
+
+// The size of a b-tree page's own header, by the page's type: interior (2
+// of an index, 5 of a table) or leaf (10 of an index, 13 of a table). 0 for
+// a page that is no b-tree page.
+std::size_t header_size_of(unsigned char type) {
+    switch (type) {
+        case 2:
+        case 5: return 12;
+        case 10:
+        case 13: return 8;
+        default: return 0;
+    }
+}
 
 std::size_t u16_at(const unsigned char* p) { return static_cast<std::size_t>(p[0]) << 8 | p[1]; }
 
@@ -23,17 +38,18 @@
 // room for cells and their pointers. No cells for a page that is no b-tree
 // page or does not read as a sound one.
 struct Page_Use {
-    std::size_t cells = 0, unused = 0, content = 0;  // `content`: the room for cells and their pointers
+    std::size_t cells = 0, unused = 0, room = 0;
 };
 
 Page_Use use_of(const unsigned char* page, std::size_t header_at, std::size_t usable) {
     const unsigned char* header = page + header_at;
-    if (!is_btree_page(header[0])) return {};
-    const std::size_t header_size = header[0] == 2 || header[0] == 5 ? 12 : 8;
+    const std::size_t header_size = header_size_of(header[0]);
+    if (header_size == 0) return {};
+    const std::size_t pointers_at = header_at + header_size;
     const std::size_t cells = u16_at(header + 3);
     std::size_t content = u16_at(header + 5);
     if (content == 0) content = 65536;
-    const std::size_t pointers_end = header_at + header_size + 2 * cells;
+    const std::size_t pointers_end = pointers_at + 2 * cells;
     if (content < pointers_end || content > usable) return {};
     std::size_t unused = content - pointers_end + header[7];
     // The free blocks among the cells, each naming the next further on.
@@ -44,7 +60,7 @@
         unused += size;
         block = next;
     }
-    const std::size_t room = usable - header_at - header_size;
+    const std::size_t room = usable - pointers_at;
     if (unused > room) return {};
     return {cells, unused, room};
 }
@@ -54,8 +70,8 @@
 // (a table's root) stays.
 std::size_t gain_of(const Page_Use& use) {
     if (use.cells == 0) return 0;
-    const std::size_t cell = std::max<std::size_t>(1, (use.content - use.unused) / use.cells);
-    const std::size_t kept = use.content % cell;
+    const std::size_t cell = std::max<std::size_t>(1, (use.room - use.unused) / use.cells);
+    const std::size_t kept = use.room % cell;
     return use.unused > kept ? use.unused - kept : 0;
 }
 
@@ -67,7 +83,7 @@
     if (reserved >= page_size) return 0;
     for (std::size_t in = 0; in + page_size <= count; in += page_size)
         // The first page carries the file's header before its own.
-        gain += gain_of(use_of(bytes + in, at + in == 0 ? 100 : 0, page_size - reserved));
+        gain += gain_of(use_of(bytes + in, at + in == 0 ? File_Header : 0, page_size - reserved));
     return gain;
 }
 
@@ -76,25 +92,25 @@
 std::uintmax_t compaction_gain(sqlite3_file* file, std::uintmax_t size, std::size_t page_size,
                                std::uintmax_t free_pages, std::vector<char>& buffer,
                                const std::filesystem::path& for_errors) {
-    if (size < 100 || page_size == 0 || buffer.size() < page_size) return free_pages * page_size;
-    char header[100];
+    const std::uintmax_t freed = free_pages * page_size;
+    if (size < File_Header || page_size == 0 || buffer.size() < page_size) return freed;
+    char header[File_Header];
     read_exactly(file, header, sizeof header, 0, for_errors);
     const auto reserved = static_cast<unsigned char>(header[20]);
-    const std::uintmax_t piece = buffer.size() / page_size * page_size;
+    const std::uintmax_t whole = whole_pages(size, page_size);
+    const std::uintmax_t piece = whole_pages(buffer.size(), page_size);
     // A small file is read whole; a large one in pieces spaced evenly.
-    const std::uintmax_t step = size <= Pieces * piece ? piece : size / Pieces / page_size * page_size;
+    const std::uintmax_t step = size <= Pieces * piece ? piece : whole_pages(size / Pieces, page_size);
     std::uintmax_t read = 0, gain = 0;
-    for (std::uintmax_t at = 0; at + page_size <= size; at += step) {
-        const auto bytes = static_cast<std::size_t>(std::min(piece, size / page_size * page_size - at));
+    for (std::uintmax_t at = 0; at < whole; at += step) {
+        const auto bytes = static_cast<std::size_t>(std::min(piece, whole - at));
         read_exactly(file, buffer.data(), bytes, at, for_errors);
         gain += gain_of_pages(reinterpret_cast<const unsigned char*>(buffer.data()), bytes, at, page_size, reserved);
         read += bytes;
     }
-    const auto estimated = read == 0
-                               ? std::uintmax_t{0}
-                               : static_cast<std::uintmax_t>(static_cast<double>(gain) * static_cast<double>(size) /
-                                                             static_cast<double>(read));
-    return estimated + free_pages * page_size;
+    if (read == 0) return freed;
+    const double estimated = static_cast<double>(gain) * static_cast<double>(size) / static_cast<double>(read);
+    return static_cast<std::uintmax_t>(estimated) + freed;
 }
 
 }  // namespace platform::db
